When vmrun cannot get low memory for a command, it prints little more than "vmrun: out of low memory". The same text covers the start parameters, the argument array, the VM's memory block, copied strings and the test harness words. The message for an archive names the file but no size. So nobody can tell whether --memory is too large, an archive is too big, or the command already holds too much.

These messages should say how many bytes were wanted, what for, and what the command already holds in low memory. Keep the existing opening words and exit statuses.

The start of runCommand asks lowBlock for three blocks in a row: the start parameters, the argument array and the VM's memory. It then tests all three pointers in one condition, and if any of them is null it prints "vmrun: out of low memory" and returns kUsageError. The three requests differ greatly in size, because the first is a fixed record, the second is one word per application argument plus one, and the third follows --memory and --memory-offset. The message does not distinguish them.

The same text appears in two other places. lowString prints it when a copy of the main class name or of an application argument finds no room, and the --tck-jar branch prints it for the eight harness words. A person who sees the line therefore cannot tell which of these requests failed, let alone how large it was. readArchive does slightly better with "vmrun: no low memory for" and the path, but it also leaves out the size.

The cause is that lowBlock receives only a byte count and returns null silently. At that point it knows the size, but not the purpose. Its callers know the purpose, but they have already thrown the size away by the time they print. The information has to meet in one place, and lowBlock is the natural one, since the blocks in question, apart from the archive's, go through it.

So I give lowBlock a second parameter, what, and let it print the line itself when vsLow_alloc returns null. The callers then only decide how to leave: runCommand returns kUsageError, and lowString exits with the same status. This removes three copies of one message. The alternative is to extend each fprintf where it stands, but then every caller would have to compute its size twice, once for the request and once for the report, and the two could drift apart.

The size of the failed request is only half of the answer. A small request that fails usually means that something large is already held, so the line should also show what the command has. gLowMappings already records a start and a byte count for each mapped archive, but gLowBlocks keeps bare pointers. I use one record, LowPiece, for both lists. Both totals can then be computed when a failure is reported, and no separate counter has to be kept in step with the releases.

Take a command with no application arguments, no main class and --memory 268435456, on a system that refuses the large block. Today it prints "vmrun: out of low memory" and nothing else. The memory request is 268435456 plus an offset of 0 plus 4, which is 268435460 bytes. Before it, the command has obtained the 32-byte VmStartParams and a 4-byte argument array. The new line reads "vmrun: out of low memory: 268435460 bytes wanted for the memory of --memory, held: 36 bytes in 2 blocks, 0 bytes in 0 mapped archives". That points straight at the option to lower.

The three initial requests are still all made before the test, as now. If more than one of them fails, each prints its own line. I prefer that to stopping at the first failure, because the order of the requests and the combined test stay as they are, and a second line shows that even a small block could not be had. The count of held blocks in each line includes only the requests that succeeded before it.

Application arguments need slightly more care, because there can be several and "an application argument" would not help much. Each copy is named by its position, counted from 1, so the third one is reported as "application argument 3". I do not print the argument's text, since the length already appears as the byte count and a long argument would drown the rest of the line.

The archive path is different, because readArchive calls vsLow_alloc directly and replaces its block with a larger one when it fills up. I leave that loop alone and extend its message. When the null test is reached, capacity is the size that the latest request asked for, and used is the number of bytes already read. If capacity is 131072 and used is 65536, today's line gives only the path, while the new one continues with "131072 bytes wanted after 65536 read". That tells a file that never found room apart from one that outgrew its block.

There is one more useful fact at that point. A regular file with a size is mapped if possible, and a successful mapping returns before the read loop starts. Reaching the failure with such a file therefore means that the mapping was refused as well. The line then says "(mapping it failed)", so that a reader does not suspect that vmrun skipped the cheaper route. For a pipe or an empty file the remark stays out, because no mapping was tried.

The archive's block is recorded in gLowBlocks only when the read has finished, and it is now recorded with capacity, the size it was allocated with, rather than used. The block occupies the whole capacity whether or not the file fills it, so this is the honest number for what is held. During the loop the block under construction is in neither list, and the bytes already read are reported in its place.

runLine has to follow the change of element type: it now frees piece.start for each block and unmaps each mapping with its start and size. It still clears both lists after a batch line, so the totals in a later line's report describe that line's command alone. A string that finds no room still ends the process through std::exit, as before. Changing that would be a question of behaviour rather than of diagnostics.

Scripts may look for the present texts, so both messages keep their opening words, "vmrun: out of low memory" and "vmrun: no low memory for" with the path, and the detail comes after them. Everything still goes to standard error, so standard output is not affected, and a command that gets its memory prints nothing new. The comment at the top of the file gains the exit status for this case and a sample line, since it is where the other outputs are described.

A test would have to make low memory scarce, probably by limiting the address space of the process. It should then check three things: that the line keeps its opening words, that the wanted size equals --memory plus --memory-offset plus 4, and that the exit status is still 2. A second case with several application arguments could check the held bytes, since the argument array has one 4-byte word for each argument and one more. I would not pin the exact point at which the system refuses a block, because that depends on the host.

@@ -77,7 +77,15 @@
 // the time each asks for (at most a second) on the VM wake-up event, until
 // it ends; the run's status is then vsVm_lastExitStatus(). The trace goes to
 // standard error, the console (System.out) to standard output. The exit
-// status is the last run's status & 0xff; 2 for a usage or file error.
+// status is the last run's status & 0xff; 2 for a usage or file error, or
+// when the command finds no low memory.
+//
+// A block or an archive that finds no low memory is reported on stderr with
+// the bytes wanted, what they were for, and what the command holds already
+// (one line, here broken in two):
+//
+//   vmrun: out of low memory: 268435460 bytes wanted for the memory of
+//   --memory, held: 36 bytes in 2 blocks, 0 bytes in 0 mapped archives
 //
 //   vmrun batch FILE
 //
@@ -343,21 +351,41 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kMapCodePages)(int, char**, char**) = mapCodePages;
 
-// The low blocks of the command being run, released after it.
-std::vector<void*> gLowBlocks;
-
-void* lowBlock(size_t bytes) {
-  void* block = vsLow_alloc(bytes);
-  if (block != nullptr) gLowBlocks.push_back(block);
-  return block;
-}
-
-// The archives the command maps, unmapped after it.
-struct LowMapping {
+// A piece of low memory the command holds, with the bytes asked for.
+struct LowPiece {
   void* start;
   size_t bytes;
 };
-std::vector<LowMapping> gLowMappings;
+// The low blocks of the command being run, released after it.
+std::vector<LowPiece> gLowBlocks;
+// The archives the command maps, unmapped after it.
+std::vector<LowPiece> gLowMappings;
+
+// "N bytes in M KIND" of the pieces.
+std::string lowTotal(const std::vector<LowPiece>& pieces, const char* kind) {
+  size_t bytes = 0;
+  for (const LowPiece& piece : pieces) bytes += piece.bytes;
+  return std::to_string(bytes) + " bytes in " + std::to_string(pieces.size()) + " " + kind;
+}
+
+// What the command holds in low memory: the end of a line that reports a
+// lack of it.
+std::string lowHeld() {
+  return "held: " + lowTotal(gLowBlocks, "blocks") + ", " + lowTotal(gLowMappings, "mapped archives");
+}
+
+// A low block of the command; null, after a line on stderr that names WHAT
+// it was for, when it cannot be had.
+void* lowBlock(size_t bytes, const char* what) {
+  void* block = vsLow_alloc(bytes);
+  if (block == nullptr) {
+    std::fprintf(stderr, "vmrun: out of low memory: %zu bytes wanted for %s, %s\n", bytes, what,
+                 lowHeld().c_str());
+    return nullptr;
+  }
+  gLowBlocks.push_back({block, bytes});
+  return block;
+}
 
 // The archive's bytes, after a line on stderr when they are no archive.
 const uint8_t* checked(const char* path, const uint8_t* bytes, uint32_t size) {
@@ -399,7 +427,11 @@
   size_t used = 0;
   for (;;) {
     if (block == nullptr) {
-      std::fprintf(stderr, "vmrun: no low memory for %s\n", path);
+      // The capacity is the size last asked for. A regular file that could
+      // be mapped has returned above.
+      const bool mapFailed = sized && info.st_size > 0;
+      std::fprintf(stderr, "vmrun: no low memory for %s: %zu bytes wanted after %zu read%s, %s\n", path,
+                   capacity, used, mapFailed ? " (mapping it failed)" : "", lowHeld().c_str());
       std::exit(kUsageError);
     }
     if (used == capacity) {
@@ -425,19 +457,17 @@
     std::fprintf(stderr, "vmrun: %s is not a readable archive (cannot read it)\n", path);
     std::exit(kUsageError);
   }
-  gLowBlocks.push_back(block);
+  gLowBlocks.push_back({block, capacity});
   *size = static_cast<uint32_t>(used);
   return checked(path, block, *size);
 }
 
-// A low copy of a string.
-const char* lowString(const char* text) {
+// A low copy of a string; exits when there is no room for it, after
+// lowBlock's line that names WHAT the string is.
+const char* lowString(const char* text, const char* what) {
   const size_t n = std::strlen(text);
-  auto* copy = static_cast<char*>(lowBlock(n + 1));
-  if (copy == nullptr) {
-    std::fprintf(stderr, "vmrun: out of low memory\n");
-    std::exit(kUsageError);
-  }
+  auto* copy = static_cast<char*>(lowBlock(n + 1, what));
+  if (copy == nullptr) std::exit(kUsageError);
   std::memcpy(copy, text, n + 1);
   return copy;
 }
@@ -528,26 +558,25 @@
 int runCommand(int argc, char** argv) {
   Options options = parse(argc, argv);
 
-  auto* params = static_cast<VmStartParams*>(lowBlock(sizeof(VmStartParams)));
-  auto* args =
-      static_cast<VmPtr<const char>*>(lowBlock((options.appArgs.size() + 1) * sizeof(VmPtr<const char>)));
-  auto* memory = static_cast<uint8_t*>(lowBlock(size_t{options.memory} + options.memoryOffset + 4));
-  if (params == nullptr || args == nullptr || memory == nullptr) {
-    std::fprintf(stderr, "vmrun: out of low memory\n");
-    return kUsageError;
-  }
-  if (options.className != nullptr) params->mainClass = lowString(options.className);
-  for (size_t i = 0; i < options.appArgs.size(); ++i) args[i] = lowString(options.appArgs[i]);
+  auto* params = static_cast<VmStartParams*>(lowBlock(sizeof(VmStartParams), "the start parameters"));
+  auto* args = static_cast<VmPtr<const char>*>(
+      lowBlock((options.appArgs.size() + 1) * sizeof(VmPtr<const char>), "the argument array"));
+  auto* memory = static_cast<uint8_t*>(
+      lowBlock(size_t{options.memory} + options.memoryOffset + 4, "the memory of --memory"));
+  // lowBlock has printed a line for each one missing.
+  if (params == nullptr || args == nullptr || memory == nullptr) return kUsageError;
+  if (options.className != nullptr) params->mainClass = lowString(options.className, "the main class name");
+  for (size_t i = 0; i < options.appArgs.size(); ++i) {
+    const std::string what = "application argument " + std::to_string(i + 1);
+    args[i] = lowString(options.appArgs[i], what.c_str());
+  }
   params->arguments = args;
   if (options.jar != nullptr) params->jarAddress = readArchive(options.jar, &params->jarSize);
   params->memorySize = options.memory;
   params->memoryAddress = vsWord_fromPointer(memory + options.memoryOffset);
   if (options.tckJar != nullptr) {
-    auto* harness = static_cast<VmWord*>(lowBlock(8 * sizeof(VmWord)));
-    if (harness == nullptr) {
-      std::fprintf(stderr, "vmrun: out of low memory\n");
-      return kUsageError;
-    }
+    auto* harness = static_cast<VmWord*>(lowBlock(8 * sizeof(VmWord), "the test harness words"));
+    if (harness == nullptr) return kUsageError;
     uint32_t size = 0;
     harness[kVsVm_harnessJarAddress] = vsWord_fromPointer(readArchive(options.tckJar, &size));
     harness[kVsVm_harnessJarSize] = size;
@@ -605,9 +634,9 @@
   words.insert(words.end(), argv, argv + argc);
   vsTestPort_clearOptions();
   const int status = runCommand(static_cast<int>(words.size()), words.data());
-  for (void* block : gLowBlocks) vsLow_free(block);
+  for (const LowPiece& piece : gLowBlocks) vsLow_free(piece.start);
   gLowBlocks.clear();
-  for (const LowMapping& m : gLowMappings) vsLow_unmap(m.start, m.bytes);
+  for (const LowPiece& piece : gLowMappings) vsLow_unmap(piece.start, piece.bytes);
   gLowMappings.clear();
   return status;
 }
